The helper does avoidable work in the commands that the component tests repeat most. `addmany` looks up the Name and Dept fields by name again for every record it appends, and `goto` looks up Name again for every record it passes. In addition, every command line builds its own string stream just to be split into a few words. Please make these paths cheaper, so that tests with many records or many commands spend their time in the table and not in the helper. Command syntax, answers, error texts and the "posted K" progress lines must stay as they are.

There are two kinds of repeated work here. The first is per record: the `addmany` loop calls `FieldByName("Name")` and `FieldByName("Dept")` after each `Append`, and the `goto` loop calls `FieldByName("Name")` in its condition for each record. The second is per line: the main loop constructs a `std::istringstream` from `Line`, which copies the text and sets up a stream with its locale, although most commands are a single word.

The per-record part grows with the table. For `addmany P 1000` the present loop performs 2000 lookups by name, and each one also builds a temporary `std::string` from the literal, because `FieldByName` takes a `const std::string&`. For a `goto` whose match is record 500, the condition performs 500 lookups. In both cases the answer is the same `TField*` every time, so one lookup per field is enough: 2 for the first example and 1 for the second.

Holding the pointer is safe if it lives no longer than one command. A data set creates its field objects when it opens and destroys them when it closes, and nothing inside either loop closes the table. `Append`, `Post` and `Next` move or store records, and the field reads whichever record is active. I could keep the pointers across commands as well, but then `open` would have to reset them when it replaces `Table`. That is extra state for very little gain, so I keep them local to the command.

The obvious version, fetching the fields before the loop, would change behaviour. `addmany P 0` makes no lookup today and answers `ok 0`, even on a table that has no Name field. With at least one record, the first `Append` comes before the lookup, and Name is written before Dept is looked up, so a missing Dept field leaves a pending record whose Name is already set. I therefore fetch each field at the point where it is first needed, guarded by a null check. The first pass then runs in exactly the present order, and later passes pay for one pointer test per field.

The same care applies to `goto`. On an empty table the present condition stops at `Eof()` before it reaches `FieldByName`, so the answer is always "not found". If I looked the field up unconditionally, a table without a Name field would raise a different error in that case. The lookup goes behind a check for `Eof()` after `First()`, and the final `Eof()` test still decides whether "not found" is thrown.

For the per-line part I considered keeping one stream outside the loop and refilling it with `str`. That saves the construction but still copies the line and each word. It also carries state from one command to the next: a `set` without text leaves the stream in a failed state, so every line would need a `clear()` that is easy to forget. A `std::string_view` over `Line` has no such state, because each pass simply starts with the whole line again.

Two small functions cover what the commands need from the stream. `SkipBlanks` does the job of `std::ws`, and `NextWord` does the job of `>>` into a string: it skips leading blanks, takes characters up to the next blank and leaves the remainder in `Rest`. The blank characters are the six that the default locale counts as whitespace, including the carriage return, so a line ending in one is split as before. The views point into `Line`, which does not change until the next `std::getline`, so they stay valid for the whole command.

The text arguments deserve a concrete check. For `set Name   Anna Maria` followed by one trailing space, the present code reads `Name`, skips the three spaces and takes `Anna Maria` with its trailing space. The new code takes `Name` with `NextWord`, and `SkipBlanks` returns the same text with the same trailing space. For `set Name` alone, the present `std::getline` fails and leaves `Text` empty, and `SkipBlanks` also gives an empty text, so the field still receives an empty string.

The count in `addmany` is the one place where I keep a string stream. Extraction into an `int` has its own rules: it accepts a leading plus sign, stops at the first character that is not a digit, and yields 0 when there is no number. `std::from_chars` rejects the plus sign, so `addmany P +5` would turn from five records into none. One stream for a command that posts N records costs next to nothing, and it keeps these rules without my restating them.

Some copies have to remain. `SetLocation`, `SetTableName`, `FieldByName` and `SetAsString` take a `const std::string&`, and `access` needs a terminated string, so those arguments are still built as strings. `Cmd` and the name that `goto` searches for are only compared, so they can stay views. Since `In` no longer exists, any command still reading from it would fail to compile, which makes it easy to confirm that all of them have moved over.

I leave the `std::endl` after each "posted K" line alone. Flushing per record is probably a visible cost in that loop, but the progress lines are only useful if the program at the other end of the pipe sees each one as soon as the post is done. Buffering them would change what a test can observe while `addmany` is running.

Tests should pin the unchanged results around these paths: `addmany` with a count of 0 and with several records, checking the Name and Dept values of the first and last one; `goto` for the first record, the last record, an absent name and an empty table; and `set` with inner spaces, with trailing spaces and with no text. An empty line should still be answered with an error. I have no timings to offer, but the saving in lookups follows directly from the loops.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/dataset/VmxDataSet.h"
 #include "engine/storage/VmxNet.h"
@@ -30,6 +31,24 @@
 namespace {
 // Made before main, so destroyed after everything the engine makes on first use.
 std::unique_ptr<TComponent> KeptToTheEnd;
+
+// The characters that separate the words of a command line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Text without its leading blanks; empty when it has nothing else.
+std::string_view SkipBlanks(std::string_view Text) {
+  const size_t Start = Text.find_first_not_of(Blanks);
+  return Start == std::string_view::npos ? std::string_view() : Text.substr(Start);
+}
+
+// Takes the next word off the front of Rest; empty when there is none left. The word points into
+// the text behind Rest.
+std::string_view NextWord(std::string_view& Rest) {
+  const std::string_view Text = SkipBlanks(Rest);
+  const std::string_view Word = Text.substr(0, Text.find_first_of(Blanks));
+  Rest = Text.substr(Word.size());
+  return Word;
+}
 }  // namespace
 
 int main() {
@@ -38,9 +57,9 @@
   TVmxTable* Table = nullptr;
   std::string Line;
   while (std::getline(std::cin, Line)) {
-    std::istringstream In(Line);
-    std::string Cmd;
-    In >> Cmd;
+    // Views into Line, good until the next line is read.
+    std::string_view Rest = Line;
+    const std::string_view Cmd = NextWord(Rest);
     if (Cmd == "exit") break;
     if (Cmd == "quit") {
       KeptToTheEnd = std::move(Owner);
@@ -51,12 +70,11 @@
       if (Cmd == "asuser") {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) throw Exception("cannot drop rights");
       } else if (Cmd == "canwrite") {
-        std::string Path;
-        In >> Path;
+        const std::string Path(NextWord(Rest));
         Answer = access(Path.c_str(), W_OK) == 0 ? "yes" : access(Path.c_str(), R_OK) == 0 ? "no" : "unreadable";
       } else if (Cmd == "open") {
-        std::string Dir, Name;
-        In >> Dir >> Name;
+        const std::string Dir(NextWord(Rest));
+        const std::string Name(NextWord(Rest));
         auto* Db = new TVmxDatabase(Owner.get());
         Db->SetName("HelperDb");
         Db->SetLocation(Dir);
@@ -85,35 +103,40 @@
       } else if (Cmd == "cancel") {
         Table->Cancel();
       } else if (Cmd == "set") {
-        std::string Field, Text;
-        In >> Field;
-        std::getline(In >> std::ws, Text);
-        Table->FieldByName(Field)->SetAsString(Text);
+        TField* Field = Table->FieldByName(std::string(NextWord(Rest)));
+        Field->SetAsString(std::string(SkipBlanks(Rest)));
       } else if (Cmd == "get") {
-        std::string Field;
-        In >> Field;
-        Answer = Table->FieldByName(Field)->AsString();
+        Answer = Table->FieldByName(std::string(NextWord(Rest)))->AsString();
       } else if (Cmd == "count") {
         int N = 0;
         for (Table->First(); !Table->Eof(); Table->Next()) ++N;
         Answer = std::to_string(N);
       } else if (Cmd == "addmany") {
-        std::string Prefix;
+        const std::string Prefix(NextWord(Rest));
         int N = 0;
-        In >> Prefix >> N;
+        std::istringstream(std::string(Rest)) >> N;
+        // The open table keeps its field objects, so each is looked up once, where the first
+        // record needs it.
+        TField* NameField = nullptr;
+        TField* DeptField = nullptr;
         for (int I = 1; I <= N; ++I) {
           Table->Append();
-          Table->FieldByName("Name")->SetAsString(Prefix + std::to_string(I));
-          Table->FieldByName("Dept")->SetAsInteger(I);
+          if (!NameField) NameField = Table->FieldByName("Name");
+          NameField->SetAsString(Prefix + std::to_string(I));
+          if (!DeptField) DeptField = Table->FieldByName("Dept");
+          DeptField->SetAsInteger(I);
           Table->Post();
           std::cout << "posted " << I << std::endl;
         }
         Answer = std::to_string(N);
       } else if (Cmd == "goto") {
-        std::string Name;
-        std::getline(In >> std::ws, Name);
+        const std::string_view Name = SkipBlanks(Rest);
         Table->First();
-        while (!Table->Eof() && Table->FieldByName("Name")->AsString() != Name) Table->Next();
+        // An empty table is "not found" whatever its fields are.
+        if (!Table->Eof()) {
+          const TField* NameField = Table->FieldByName("Name");
+          while (!Table->Eof() && NameField->AsString() != Name) Table->Next();
+        }
         if (Table->Eof()) throw Exception("not found");
       } else {
         throw Exception("unknown command");
